The grid window's Load decides by bare module numbers, spread over nested conditions, which home screen gets a description, which needs the taller layout and which fills the activity letters. The taller layout and the letters also run outside the Load's step handling, so a run-time error there would escape instead of being reported and ending the Load. Please rewrite the Load so that each module's differences are stated in one place and all of its work follows the same step rule. The home screens must look the same and load in the same order as now.

Form_Load in the grid window is meant to run as a sequence of steps. Each step goes through qv::loadStep, which passes over an object that is already loaded, reports any other pf::RuntimeError and returns false so that the Load stops. The comment at the top of the file promises exactly this. The present body keeps the promise for the selection start, the description caption and the final prompt, but not for everything in between.

Two pieces of work run bare. For modules 5, 7, 8 and 9 the code sets txtLoadInfo.Height(1695) and lblLoadInfo.Top(1200) directly. For module 7 it dimensions the activity letters and fills them in a loop, also directly. If a pf::RuntimeError came out of either piece, Form_Load would not catch it. It would travel out through pf::instance to whichever code first asked for the window, and the description and the prompt would never be shown.

I do not expect either piece to raise today. The letters array is dimensioned to PertBlock::kMaxActivities and the loop runs from 1 to that same bound, so each index is valid. The two label calls only place controls. The weakness is one of structure: the rule is applied by hand at every statement, and two statements have already missed it. The next module-specific line could easily miss it as well.

The second problem is how the module differences are written. One condition excludes modules 1, 4 and 10. A nested condition picks modules 5, 7, 8 and 9, and a further one picks module 7. To learn what module 7 gets, a reader has to go through all three and notice that the last two sit inside the first. The numbers 1695 and 1200 are also alternatives to the 1335 and 840 used in layoutHomeInfoLabels, yet nothing connects the two pairs.

I therefore separate what differs from how it is run. A small struct, ModuleHome, holds three facts: whether the module's description is set, whether the labels take the longer layout, and whether the activities are named. The function moduleHome works out all three from the module number. This is the only place in the Load that compares module numbers, so a new module or a longer text means changing one line there.

I considered an array indexed by module number and decided against it. The present conditions give any number outside the listed ones the ordinary treatment, meaning a caption and the standard layout. An array would need a bounds check to keep that, and it would invite a subscript mistake if the window were ever loaded before a module is chosen. Plain comparisons give the same answer as now for every integer, including 0, where the caption step still asks qv::moduleInfo just as it does today.

For the layout numbers I use a HomeBand struct with two constants. kStandardBand holds 1335 and 840, and kLongBand holds 1695 and 1200. layoutHomeInfoLabels takes its height and prompt position from the first, and the Load takes them from the second. The values stay as they are, but the two layouts now stand next to each other under names. The decision and LP windows call layoutHomeInfoLabels as well, and they get the same positions as before.

I apply the longer band only when the module needs it. It would be tidier to place the band for every module, but that would call Height and Top again on labels the constructor has already placed, after the caption has been set. Labels can grow to fit their text, so the second placing is probably harmless, but I would have to prove it. Skipping it for the other modules means they go through the same label calls as today.

To run the work I add a helper, runLoadSteps, which takes a list of std::function steps and passes each one to qv::loadStep in order. It returns false at the first failure and true when all steps are done. Forgetting the rule becomes hard, because work placed in the list is covered without a separate if and return. Wrapping only the two bare pieces in the existing local lambda would repair the inconsistency, but it would keep the repeated pattern that allowed it.

startHomeScreenLoad repeats the same pattern: two guarded steps that return false on failure, then a third whose result is returned. I let it use runLoadSteps too. Its order stays window position, palette colours, menu event, and its result means the same as before, which matters because the decision, LP and grid windows all return from their Load when it is false. The helper lives in the unnamed namespace at the top of the file, so code further down in namespace qv can call it without any change to the header.

Module 7 makes a good example. Under the present lines it gets its caption, then a description height of 1695 and a prompt top of 1200, then letters(1) as "A" up to letters(25) as "Y", since 64 + 25 is 89, and finally the prompt. Under the new lines moduleHome(7) sets all three facts to true, and the same calls run in the same order with the same values. The difference appears only if something raises an error such as number 9 while the letters are filled: today it leaves Form_Load, and afterwards it is reported and the prompt step does not run.

Module 1 is the opposite case. Today the whole middle block is skipped, and the prompt is shown without the module's text being set. Under the new lines the described fact is false, as are the other two, so the caption, layout and letters steps do nothing and the prompt step still runs. Module 6 sets its caption and skips the other two, just as it does now. Because the condition sits inside each step, a skipped step counts as done and never ends the Load.

Some details of lifetime and timing need care. The lambdas capture local variables and the window by reference, which is safe because runLoadSteps calls them before it returns and keeps none of them. The module number is read once, before startHomeScreenLoad, as it is now, so the menu event cannot change which branch the rest of the Load takes. The file now names std::function itself, so I include the functional header directly instead of relying on a platform header to bring it in.

A test should load the window for modules 1, 6 and 7 and compare what each one leaves behind. Module 7 should have letters 1 to 25 running from "A" to "Y", module 6 should have its description caption, and module 1 should have an empty one. Exact label positions are a weaker check, because the prompt step may move the prompt to suit the text and labels may grow. The failure path is harder to reach from a test, as no ordinary input makes these steps raise, so I would rely on the fact that all of them go through the same loop.

@@ -2,13 +2,15 @@
  * Builds the grid window and the helpers that every home screen shares. The constructor lays out
  * the labels and gridDisplayEdit, then attaches a GridEditor whose rules make row 0 and column 0
  * headings, lock the transportation tableau's corner and check each edited cell through
- * ValidateCell. Form_Load runs its work as loadStep steps, so a failed step is reported and ends
- * the Load, while an object already loaded is passed over. gridPlace and restoreGridPlace are used
+ * ValidateCell. moduleHome states what a module changes in Form_Load, and runLoadSteps runs the
+ * work as loadStep steps, so a failed step is reported and ends the Load, while an object already
+ * loaded is passed over. gridPlace and restoreGridPlace are used
  * as a pair around a layout that reshapes the grid, so the user's cell and view survive it.
  */
 #include "shell/frmProblem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Errors.h"
 #include "shell/CellChecks.h"
@@ -25,6 +27,45 @@
 constexpr long kBackground = 0x00FFC0C0;
 constexpr long kNavy = 0x00800000;
 constexpr long kLightOrange = 0x0080C0FF;
+
+// The height of a home screen's description and the top of its prompt, in twips.
+struct HomeBand {
+    int descriptionHeight;
+    int promptTop;
+};
+constexpr HomeBand kStandardBand{1335, 840};
+constexpr HomeBand kLongBand{1695, 1200};  // for the longer descriptions
+
+// What one module changes in the grid window's Load.
+struct ModuleHome {
+    bool described;        // txtLoadInfo gets the module's description
+    bool longDescription;  // the labels take kLongBand
+    bool namesActivities;  // the activity letters are filled
+};
+
+ModuleHome moduleHome(int mod) {
+    ModuleHome home{};
+    home.described = mod != 1 && mod != 4 && mod != 10;
+    home.longDescription = mod == 5 || mod == 7 || mod == 8 || mod == 9;
+    home.namesActivities = mod == 7;
+    return home;
+}
+
+// Activity i is named by the character with code 64 + i, so activity 1 is "A" and activity 2
+// is "B".
+void nameActivities(pf::Array<std::string>& letters) {
+    letters.ReDim(qv::PertBlock::kMaxActivities);
+    for (int i = 1; i <= qv::PertBlock::kMaxActivities; ++i)
+        letters(i) = std::string(1, static_cast<char>(64 + i));
+}
+
+// Runs the steps of a Load in order. A failed step has been reported by loadStep; the steps after
+// it are not run and the result is false.
+bool runLoadSteps(std::initializer_list<std::function<void()>> steps) {
+    for (const auto& fn : steps)
+        if (!qv::loadStep(fn)) return false;
+    return true;
+}
 
 qv::GridEditRules gridRules(FrmProblem* w) {
     qv::GridEditRules r;
@@ -83,34 +124,29 @@
 }
 
 void FrmProblem::Form_Load() {
-    auto& s = qv::S();
-    const int mod = s.intCurrentModule;
-    auto step = [](auto&& fn) { return qv::loadStep(fn); };
+    const int mod = qv::S().intCurrentModule;
+    const ModuleHome home = moduleHome(mod);
     // A false result has already been reported by loadStep, so the Load simply stops.
     if (!qv::startHomeScreenLoad(*this, {&lblInfo, &txtLoadInfo})) return;
-    if (!step([&] {
+    // A step the module has no use for does nothing and counts as done.
+    runLoadSteps({
+        [&] {
             gridDisplayEdit.SelStartRow(1);
             gridDisplayEdit.SelStartCol(1);
-        }))
-        return;
-    // Modules 1, 4 and 10 get no description caption here.
-    if (mod != 1 && mod != 4 && mod != 10) {
-        if (!step([&] { txtLoadInfo.Caption(qv::moduleInfo(mod).description); })) return;
-        if (mod == 5 || mod == 7 || mod == 8 || mod == 9) {
-            // The longer descriptions.
-            txtLoadInfo.Height(1695);
-            lblLoadInfo.Top(1200);
-        }
-        if (mod == 7) {
-            auto& letters = s.pert.strActivityLetters;
-            letters.ReDim(qv::PertBlock::kMaxActivities);
-            // Activity i is named by the character with code 64 + i, so activity 1 is "A" and
-            // activity 2 is "B".
-            for (int i = 1; i <= qv::PertBlock::kMaxActivities; ++i)
-                letters(i) = std::string(1, static_cast<char>(64 + i));
-        }
-    }
-    step([&] { qv::showHomePrompt(txtLoadInfo, lblLoadInfo); });
+        },
+        [&] {
+            if (home.described) txtLoadInfo.Caption(qv::moduleInfo(mod).description);
+        },
+        [&] {
+            if (!home.longDescription) return;
+            txtLoadInfo.Height(kLongBand.descriptionHeight);
+            lblLoadInfo.Top(kLongBand.promptTop);
+        },
+        [&] {
+            if (home.namesActivities) nameActivities(qv::S().pert.strActivityLetters);
+        },
+        [&] { qv::showHomePrompt(txtLoadInfo, lblLoadInfo); },
+    });
 }
 
 void FrmProblem::Form_Unload(int& /*cancel*/) {
@@ -140,12 +176,12 @@
 }
 
 void layoutHomeInfoLabels(pf::Label& description, pf::Label& prompt) {
-    description.Move(0, 0, 15260, 1335);
+    description.Move(0, 0, 15260, kStandardBand.descriptionHeight);
     homeInfoLabel(description);
     // The prompt's caption starts with two blanks; the description starts as far in.
     description.IndentByBlanks(2);
     description.Visible(false);
-    prompt.Move(0, 840, 15255, 375);
+    prompt.Move(0, kStandardBand.promptTop, 15255, 375);
     homeInfoLabel(prompt);
     prompt.Visible(false);
 }
@@ -160,21 +196,21 @@
 }
 
 bool startHomeScreenLoad(pf::Form& window, std::initializer_list<pf::Control*> paletteLabels) {
-    if (!loadStep([&] {
+    return runLoadSteps({
+        [&] {
             window.Left(0);
             window.Top(0);
-        }))
-        return false;
-    if (!loadStep([&] {
+        },
+        [&] {
             // Each label's current back colour is replaced by the palette's colour for it.
             for (pf::Control* c : paletteLabels) {
                 long colour = c->BackColor();
                 c->BackColor(QVCommon::PaletteColor(colour));
             }
-        }))
-        return false;
-    // New, Open and Change Modules, and the module's Edit items.
-    return loadStep([] { menuEvent(MenuEvent::HomeScreenLoaded); });
+        },
+        // New, Open and Change Modules, and the module's Edit items.
+        [] { menuEvent(MenuEvent::HomeScreenLoaded); },
+    });
 }
 
 void focusLaidOutGrid(FrmProblem& f, bool newProblem) {
